Restructure the cursor statistics so that choosing samples can be read apart from computing with them. Today each area worker writes `CursorX1Time` and `CursorX2Time` and then reads its own cursor range back from those globals. The per-slot X-Y routine is worse: it buries in nested branches whether old statistics are kept, emptied or replaced, next to three different ways of picking samples. Each worker should work on its own cursor values, and the X-Y fates should be decided up front. Cursor texts, statistics and the two published globals must stay exactly as they are.

The four area workers all follow one pattern. They call `setCursorValues`, which writes `CursorX1Time` and `CursorX2Time`, they format the texts from those globals, and after the gate they read the same globals again to get `lo` and `hi`. The line with `std::min` and `std::max` stands in all four workers, and `setTimeTexts` orders the two values once more. The globals therefore act as a hidden return value, and a reader has to check that nothing writes them between the call and the use.

The plot positions have the same problem on a smaller scale. `timeStatisticsOfSlot` orders `CursorX1PlotX` and `CursorX2PlotX` for `FixedPeriodRange`, and `xyStatisticsOfSlot` orders them again as `x1` and `x2` for its time estimate. Values and positions describe the same two cursors, so I want them together in one small value that each worker computes once and hands on.

The globals cannot go away, because the header declares them as the cursor values of the area processed last. I keep writing both of them in the function that builds the value, before any text is formatted and before the gate is tested. Even a worker that stops at the closed gate therefore still publishes them.

The value needs both orders. The time span text and the choice of samples want the smaller value first, while the X-Y and spectrum texts subtract cursor x1 from cursor x2 and keep the sign. Take an X-Y area with 20 at cursor x1 and 10 at cursor x2. Today the range runs from 10 to 20 and the span text is built from -10. With a `TCursorSpan`, `X1` is 20, `X2` is 10, `Lo` is 10 and `Hi` is 20, so the text still starts from -10 and the range is the same. Storing only the ordered pair would lose that sign.

The larger problem is `xyStatisticsOfSlot`. A slot has three possible fates there. It keeps its previous statistics when a buffer is missing or when recorded data have no opened file, it is emptied when the estimated time reaches `StatTimeLimit`, and otherwise it gets the result of the accumulator. The second and third tests sit inside the branches that also pick samples, so the fate of a slot only becomes clear after following every path.

I move these decisions to the top of the routine: first the early return for recorded data without an opened file, then the emptying for a range that is too long, and only then the accumulator. After that point every path ends in the same store. The emptying still applies only to recorded data on the X curve's own connection, because that is the only branch that makes this estimate today.

I considered resetting every slot at the start of `XYStatistics`, as `TimeStatistics` does, which would remove one of the three fates. That changes what the user sees, though: a slot that keeps its figures today would show empty ones. This is a question of behaviour and does not belong in a restructuring. For the same reason I do not replace the explicit `TCursorStats{}` by finishing an empty accumulator. Whether both leave the same fields depends on `Finish`, so I keep each of them exactly where it is used now.

Two of the three ways to pick samples turn out to be the same loop. Recorded data on one connection and realtime data both test `xInRange` on the X sample of the same index, and they differ only in their first and last index. One helper that takes these bounds can serve both. The third way, for a curve on another port, first turns the two crossings of X into times and then into this curve's own samples. That becomes a function returning a `TIndexRange`, which is empty when there is nothing to read.

The bounds need care, because they are now written as a last index instead of as loop conditions. Today `i < count - 1` and `i < length` limit the recorded loops, and the realtime loop has `i <= count - 2`, `i < lastTime` and the length check in `add`. I express the common part once as the smaller of `SampleCount - 2` and the series length minus 1. The realtime path further limits it to the time array's size minus 2, since `lastTime` is that size minus 1 and is itself excluded.

With realtime data, a `SampleCount` of 10, a series of 8 values and 6 time stamps, the present loop runs while `i <= 8` and `i < 5`, so it looks at indices 0 to 4. The new bound is first the smaller of 8 and 7, and then the smaller of 7 and 4, which again gives 4. With recorded data on one connection, samples 0 to 50 drawn and 40 samples in both count and series, the present loop goes from 1 to 38. The new bounds are 1 and the smallest of 38, 39 and 50, so they are also 1 and 38.

For the other port, a missing crossing has to stay a result and not become a kept slot. Today `c1` and `c2` must both be 0 or more, otherwise nothing is added and the accumulator is finished empty. Since `c1` is only searched when `c2` was found and is -1 otherwise, testing `c1` alone is enough. The limit test is written as the negation of the present comparison, not as `>=`, so a product that is not a number still selects nothing. The samples are still added one at a time rather than through `AddRange`, because I do not want the arithmetic of the result to depend on this restructuring.

`RealtimeDataMode` is an atomic flag, and the new X-Y routine needs its value in three places. I read it once into a local, so that one slot is judged and computed under a single mode. The present routine also tests it only once, and that property should not get lost when the branches are pulled apart.

The lambda that reads a float series for the quarter values exists twice, once in the time routine and once in the X-Y routine. I give it a single home next to `finishInto`. Spectrum and filter slots keep calling `finishInto` with their own value functions, since their values are added under a different numbering. Their selection loops are short and already clear, so they only take `lo` and `hi` from the new value.

No visible result is supposed to change, so the useful tests are ones that hold before and after. They should swap the two cursors and compare texts and statistics, and check that `CursorX1Time` and `CursorX2Time` are written even with the gate closed. For X-Y areas they should cover each fate: kept without an opened file, emptied at the time limit, and replaced when X crosses neither cursor. A case whose series is shorter than its sample count would pin down the rewritten bounds.

@@ -4,8 +4,8 @@
  * lock, sets the plot positions and the area and slot counts, and hands each area to one worker
  * chosen by its view flags. A worker writes the cursor values and texts first, stops there if the
  * statistics gate is closed, and otherwise feeds the samples in range to an accumulator whose
- * result is stored in the slot. The workers share CursorX1Time and CursorX2Time, which each of
- * them overwrites.
+ * result is stored in the slot. A worker computes with its own TCursorSpan; CursorX1Time and
+ * CursorX2Time only publish the values of the area processed last.
  */
 #include "curves/statistics/Cursors.h"
 
@@ -62,18 +62,38 @@
     return InterpolateByIndex(plotX, 1, PlotWidth, atFirst, atLast);
 }
 
-void setCursorValues(double atFirst, double atLast) {
-    CursorX1Time = cursorValue(CursorX1PlotX, atFirst, atLast);
-    CursorX2Time = cursorValue(CursorX2PlotX, atFirst, atLast);
-}
-
-void setTimeTexts(int area) {
-    CursorX1Texts[area] = FormatTimeLabel(CursorX1Time);
-    CursorX2Texts[area] = FormatTimeLabel(CursorX2Time);
+// The two cursors as one area sees them. X1 and X2 belong to their cursors whichever stands left,
+// which the texts need; the other members are ordered, which the choice of samples needs.
+struct TCursorSpan {
+    double X1 = 0;  // a date-time, an X value or a frequency, depending on the area's view
+    double X2 = 0;
+    double Lo = 0;  // the smaller and the larger of X1 and X2
+    double Hi = 0;
+    int32_t LeftPlotX = 0;  // the smaller and the larger plot position
+    int32_t RightPlotX = 0;
+};
+
+// The cursors of one area, from its values at the first and the last plot column. Both cursor values
+// are also published in CursorX1Time and CursorX2Time.
+TCursorSpan takeCursorSpan(double atFirst, double atLast) {
+    TCursorSpan span;
+    span.X1 = cursorValue(CursorX1PlotX, atFirst, atLast);
+    span.X2 = cursorValue(CursorX2PlotX, atFirst, atLast);
+    span.Lo = std::min(span.X1, span.X2);
+    span.Hi = std::max(span.X1, span.X2);
+    span.LeftPlotX = std::min(CursorX1PlotX, CursorX2PlotX);
+    span.RightPlotX = std::max(CursorX1PlotX, CursorX2PlotX);
+    CursorX1Time = span.X1;
+    CursorX2Time = span.X2;
+    return span;
+}
+
+void setTimeTexts(int area, const TCursorSpan& span) {
+    CursorX1Texts[area] = FormatTimeLabel(span.X1);
+    CursorX2Texts[area] = FormatTimeLabel(span.X2);
     // The span runs from the earlier to the later time, so it does not depend on which cursor
     // stands left. The X-Y and spectrum texts keep the sign of x2 - x1 instead.
-    CursorSpanTexts[area] =
-        FormatTimeSpan(std::min(CursorX1Time, CursorX2Time), std::max(CursorX1Time, CursorX2Time));
+    CursorSpanTexts[area] = FormatTimeSpan(span.Lo, span.Hi);
 }
 
 // The usable buffer of a slot for the time and X-Y workers, or null.
@@ -93,6 +113,13 @@
 template <typename ValueAt>
 void finishInto(TCurveSlot& slot, TStatAccumulator& acc, ValueAt valueAt, int64_t seriesLength) {
     StoreStats(slot, acc.Finish(valueAt, seriesLength));
+}
+
+// The same for values that were added under their index in a sample series.
+void finishSeries(TCurveSlot& slot, TStatAccumulator& acc, const std::vector<float>& series) {
+    finishInto(
+        slot, acc, [&series](int64_t p) { return static_cast<double>(series[p]); },
+        static_cast<int64_t>(series.size()));
 }
 
 // First and last index of a time array around the cursor times: an interpolated estimate refined by a
@@ -127,7 +154,7 @@
 // TimeStatistics has just reset the slot, so an early return leaves empty statistics. Outside
 // realtime mode the samples form one contiguous index range; in realtime mode they are picked by
 // their time stamps.
-void timeStatisticsOfSlot(int area, TCurveSlot& slot, double lo, double hi) {
+void timeStatisticsOfSlot(int area, TCurveSlot& slot, const TCursorSpan& span) {
     TCurveBufferInfo* info = usableBuffer(slot);
     if (info == nullptr) return;
     const std::vector<float>* seriesPtr = TimeViewSeries(area, slot);
@@ -136,29 +163,27 @@
     const int64_t length = static_cast<int64_t>(series.size());
     const double period = slot.SamplePeriodMs;
     TStatAccumulator acc(BandLimitsOf(slot));
-    auto valueAt = [&series](int64_t p) { return static_cast<double>(series[p]); };
     if (!RealtimeDataMode) {
         const TIndexRange range =
-            FixedPeriodRange(std::min(CursorX1PlotX, CursorX2PlotX), std::max(CursorX1PlotX, CursorX2PlotX),
-                             *info, period, length);
+            FixedPeriodRange(span.LeftPlotX, span.RightPlotX, *info, period, length);
         acc.AddRange(series.data(), range.First, range.Last);
     } else {
         const std::vector<double>& t = SlotTimeArray(slot);
         int64_t iLo = 0, iHi = 0;
-        if (!timeStampedRange(t, lo, hi, iLo, iHi)) return;
+        if (!timeStampedRange(t, span.Lo, span.Hi, iLo, iHi)) return;
         // Opens the window one sample period early, in days like the stamps, so that the sample
-        // preceding the left cursor counts. At 1000 ms per sample, a stamp 0.5 s before lo is
+        // preceding the left cursor counts. At 1000 ms per sample, a stamp 0.5 s before Lo is
         // included and one 1.5 s before is not.
-        const double from = lo - period / kMsPerDay;
+        const double from = span.Lo - period / kMsPerDay;
         // The found range is taken three elements wider on both sides and then filtered by time.
         // The end respects the sample count, the series and the time array, because n indexes both
         // arrays and their lengths may differ.
         const int64_t end = std::min<int64_t>(
             {iHi + 3, info->SampleCount - 1, length - 1, static_cast<int64_t>(t.size()) - 1});
         for (int64_t n = std::max<int64_t>(iLo - 3, 0); n <= end; ++n)
-            if (from <= t[n] && t[n] < hi) acc.Add(series[n], n);
-    }
-    finishInto(slot, acc, valueAt, length);
+            if (from <= t[n] && t[n] < span.Hi) acc.Add(series[n], n);
+    }
+    finishSeries(slot, acc, series);
 }
 
 // X-Y views: sample i of the X series is in the cursor range.
@@ -188,7 +213,49 @@
     return found;
 }
 
-void xyStatisticsOfSlot(int area, int slotNumber, double lo, double hi) {
+// The time between the cursors, estimated from their pixel distance. With 100000 sample steps of
+// 10 ms drawn and cursors 500 of 1000 pixels apart, it is 500000 ms.
+double drawnMsBetween(const TCursorSpan& span, const TCurveBufferInfo& info, double periodMs) {
+    return static_cast<double>(info.LastDrawnIndex - info.FirstDrawnIndex) * periodMs *
+           (span.RightPlotX - span.LeftPlotX) / std::max(PlotWidth, 1);
+}
+
+// Adds those of the samples first..last whose X sample of the same index is in the cursor range. The
+// caller keeps last inside the series.
+void addByXValue(TStatAccumulator& acc, const std::vector<float>& series, const std::vector<float>& x,
+                 const TCursorSpan& span, int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i)
+        if (xInRange(x, i, span.Lo, span.Hi)) acc.Add(series[i], i);
+}
+
+// For a curve of another port than X: the cursor crossings of X, turned into this curve's samples
+// through their times. Empty without both crossings and for a range that is too long. The end is not
+// yet limited to the samples the curve has.
+TIndexRange crossedRange(int area, int slotNumber, const TCurveBufferInfo& xInfo,
+                         const std::vector<float>& x, const TCursorSpan& span) {
+    const int64_t from = xInfo.FirstDrawnIndex;
+    const int64_t to = std::min<int64_t>(xInfo.LastDrawnIndex, xInfo.SampleCount - 2);
+    // The crossing of Hi is found first because it bounds the search for Lo, which keeps c1 before
+    // c2. Without c2 there is no c1 either.
+    const int64_t c2 = crossingIndex(x, from, to, span.Hi, -1);
+    const int64_t c1 = c2 >= 0 ? crossingIndex(x, from, to, span.Lo, c2) : -1;
+    if (c1 < 0) return {};
+    // Index times period gives milliseconds, the division turns them into days, and StartTime makes
+    // the sum a date-time that can be looked up in the other curve.
+    auto toSample = [&](int64_t i) {
+        const double t =
+            static_cast<double>(i) * CurveSlots[area][1].SamplePeriodMs / kMsPerDay + xInfo.StartTime;
+        return static_cast<int64_t>(TimeToSampleIndex(area, slotNumber, t));
+    };
+    const int64_t j1 = toSample(c1), j2 = toSample(c2);
+    const double rangeMs = static_cast<double>(j2 - j1) * CurveSlots[area][slotNumber].SamplePeriodMs;
+    if (!(rangeMs < StatTimeLimit) || j2 <= 0) return {};
+    return {std::max<int64_t>(j1, 1), j2};
+}
+
+// Decides first whether the slot's statistics are kept or emptied; past that point they are replaced,
+// even when no sample is chosen.
+void xyStatisticsOfSlot(int area, int slotNumber, const TCursorSpan& span) {
     TCurveSlot& slot = CurveSlots[area][slotNumber];
     const TCurveSlot& xSlot = CurveSlots[area][1];
     TCurveBufferInfo* info = usableBuffer(slot);
@@ -198,73 +265,39 @@
         return;  // keeps its previous statistics
     const std::vector<float>& x = CurveValues[xSlot.BufferIndex];
     const std::vector<float>& series = CurveValues[slot.BufferIndex];
-    const int64_t length = static_cast<int64_t>(series.size());
-    const int64_t count = info->SampleCount;
-    const double period = slot.SamplePeriodMs;
+    const bool realtime = RealtimeDataMode;
+    // Recorded data without an opened file: this return keeps the previous statistics too.
+    if (!realtime && OpenedDataFileCount <= 0) return;
+    const bool sameConnection = slot.ConnectionNumber == xSlot.ConnectionNumber;
+    // A range at or over the limit empties the statistics instead of keeping old ones.
+    if (!realtime && sameConnection &&
+        drawnMsBetween(span, *info, slot.SamplePeriodMs) >= StatTimeLimit) {
+        StoreStats(slot, TCursorStats{});
+        return;
+    }
+    // The last sample of the count is never read, and the series may be shorter than its count.
+    const int64_t lastUsable =
+        std::min<int64_t>(info->SampleCount - 2, static_cast<int64_t>(series.size()) - 1);
     TStatAccumulator acc(BandLimitsOf(slot));
-    auto add = [&](int64_t i) {
-        // The loops below are bounded by sample counts, which may differ from the length of the
-        // series, so the index is checked here once more.
-        if (i < length) acc.Add(series[i], i);
-    };
-    if (!RealtimeDataMode) {
-        // Nothing has been reset so far, so this return also keeps the previous statistics.
-        if (OpenedDataFileCount <= 0) return;
-        const int32_t x1 = std::min(CursorX1PlotX, CursorX2PlotX),
-                      x2 = std::max(CursorX1PlotX, CursorX2PlotX);
-        // Curves of one connection are matched by index: X sample i decides whether sample i of
-        // this curve counts.
-        if (slot.ConnectionNumber == xSlot.ConnectionNumber) {
-            // Estimates the time between the cursors from their pixel distance. With 100000 sample
-            // steps of 10 ms drawn and cursors 500 of 1000 pixels apart, it is 500000 ms and
-            // passes a limit of 600000. A range at or over the limit empties the statistics
-            // instead of keeping old ones.
-            const double drawnMs = static_cast<double>(info->LastDrawnIndex - info->FirstDrawnIndex) *
-                                   period * (x2 - x1) / std::max(PlotWidth, 1);
-            if (drawnMs >= StatTimeLimit) {
-                StoreStats(slot, TCursorStats{});
-                return;
-            }
-            for (int64_t i = std::max<int64_t>(info->FirstDrawnIndex, 1);
-                 i <= info->LastDrawnIndex && i < count - 1; ++i)
-                if (xInRange(x, i, lo, hi)) add(i);
-        } else {
-            // Another port: the cursor crossings of X, turned into this curve's samples through their times.
-            const int64_t from = xInfo->FirstDrawnIndex;
-            const int64_t to = std::min<int64_t>(xInfo->LastDrawnIndex, xInfo->SampleCount - 2);
-            // The crossing of hi is found first because it bounds the search for lo, which keeps
-            // c1 before c2.
-            const int64_t c2 = crossingIndex(x, from, to, hi, -1);
-            const int64_t c1 = c2 >= 0 ? crossingIndex(x, from, to, lo, c2) : -1;
-            // X crossing neither cursor upwards gives no range for this curve (rather than borrowing the
-            // range of the curve before it).
-            if (c1 >= 0 && c2 >= 0) {
-                // Index times period gives milliseconds, the division turns them into days, and
-                // StartTime makes the sum a date-time that can be looked up in the other curve.
-                auto toSample = [&](int64_t i) {
-                    const double t =
-                        static_cast<double>(i) * xSlot.SamplePeriodMs / kMsPerDay + xInfo->StartTime;
-                    return static_cast<int64_t>(TimeToSampleIndex(area, slotNumber, t));
-                };
-                const int64_t j1 = toSample(c1), j2 = toSample(c2);
-                // A range that is too long adds nothing; the accumulator is then finished empty,
-                // which replaces the old statistics.
-                if (static_cast<double>(j2 - j1) * period < StatTimeLimit && j2 > 0)
-                    for (int64_t j = std::max<int64_t>(j1, 1); j <= j2 && j < count - 1; ++j) add(j);
-            }
-        }
-    } else {
-        // Only the length of this array is used, as a bound for i. The samples are still chosen by
-        // their X value, over the whole buffer and not just its drawn part.
+    if (realtime) {
+        // Only the length of this array is used, as a bound. The samples are still chosen by their
+        // X value, over the whole buffer and not just its drawn part.
         const std::vector<double>& t = IsConnectionTypeEnabled(slot.ConnectionIndex)
                                            ? CommonTimeStamps[0]
                                            : CurveTimes[xSlot.BufferIndex];
-        const int64_t lastTime = static_cast<int64_t>(t.size()) - 1;
-        for (int64_t i = 0; i <= count - 2 && i < lastTime; ++i)
-            if (xInRange(x, i, lo, hi)) add(i);
-    }
-    finishInto(
-        slot, acc, [&series](int64_t p) { return static_cast<double>(series[p]); }, length);
+        addByXValue(acc, series, x, span, 0,
+                    std::min<int64_t>(lastUsable, static_cast<int64_t>(t.size()) - 2));
+    } else if (sameConnection) {
+        // Curves of one connection are matched by index: X sample i decides whether sample i of
+        // this curve counts.
+        addByXValue(acc, series, x, span, std::max<int64_t>(info->FirstDrawnIndex, 1),
+                    std::min<int64_t>(lastUsable, info->LastDrawnIndex));
+    } else {
+        const TIndexRange range = crossedRange(area, slotNumber, *xInfo, x, span);
+        const int64_t last = std::min(range.Last, lastUsable);
+        for (int64_t i = range.First; i <= last; ++i) acc.Add(series[i], i);
+    }
+    finishSeries(slot, acc, series);
 }
 
 // Spectrum and filter views: the buffer made addressable, its count taken from its series, and the
@@ -409,46 +442,45 @@
 void TimeStatistics(int area) {
     if (!IsValidArea(area)) return;
     const TAreaSettings& settings = AreaSettings[area];
-    setCursorValues(settings.AreaViewBegin, settings.AreaViewEnd);
-    setTimeTexts(area);
+    const TCursorSpan span = takeCursorSpan(settings.AreaViewBegin, settings.AreaViewEnd);
+    setTimeTexts(area, span);
     if (!StatisticsGateOpen()) return;
-    const double lo = std::min(CursorX1Time, CursorX2Time), hi = std::max(CursorX1Time, CursorX2Time);
     const int slotCount = CountedSlots(area);
     // Reset before any check can end the work, so that a skipped slot or a refused range shows
     // nothing instead of values from earlier cursor positions.
     for (int slot = 1; slot <= slotCount; ++slot) StoreStats(CurveSlots[area][slot], TCursorStats{});
-    const double rangeMs = (hi - lo) * kMsPerDay;
+    const double rangeMs = (span.Hi - span.Lo) * kMsPerDay;
     // A range is refused only if it exceeds both limits, counted with the period of slot 1. Two
     // hours are 7200000 ms, above the initial time limit: at 10 ms per sample that makes 720000
     // samples and nothing is computed, at 100 ms it makes 72000 and the work goes on.
     if (rangeMs > StatTimeLimit && rangeMs / CurveSlots[area][1].SamplePeriodMs > kStatSampleLimit) return;
-    for (int slot = 1; slot <= slotCount; ++slot) timeStatisticsOfSlot(area, CurveSlots[area][slot], lo, hi);
+    for (int slot = 1; slot <= slotCount; ++slot) timeStatisticsOfSlot(area, CurveSlots[area][slot], span);
 }
 
 void XYStatistics(int area) {
     if (!IsValidArea(area)) return;
     const TCurveSlot& xSlot = CurveSlots[area][1];
     const TCurveBufferInfo* xInfo = CurveBufferOf(xSlot);
-    // The shared cursor values hold X values here, not times; without an X buffer both are 0.
-    setCursorValues(xInfo != nullptr ? xInfo->DisplayMin : 0, xInfo != nullptr ? xInfo->DisplayMax : 0);
+    // The cursor values are X values here, not times; without an X buffer both are 0.
+    const TCursorSpan span = takeCursorSpan(xInfo != nullptr ? xInfo->DisplayMin : 0,
+                                            xInfo != nullptr ? xInfo->DisplayMax : 0);
     const std::string unit = " " + xSlot.Unit.str();
-    CursorX1Texts[area] = format("%10.3f", CursorX1Time) + unit;
-    CursorX2Texts[area] = format("%10.3f", CursorX2Time) + unit;
-    CursorSpanTexts[area] = format("%10.3f", CursorX2Time - CursorX1Time) + unit;
+    CursorX1Texts[area] = format("%10.3f", span.X1) + unit;
+    CursorX2Texts[area] = format("%10.3f", span.X2) + unit;
+    CursorSpanTexts[area] = format("%10.3f", span.X2 - span.X1) + unit;
     if (!StatisticsGateOpen()) return;
-    const double lo = std::min(CursorX1Time, CursorX2Time), hi = std::max(CursorX1Time, CursorX2Time);
     // No reset precedes this loop, unlike in TimeStatistics: xyStatisticsOfSlot decides per slot
     // whether old statistics are kept, emptied or replaced.
-    for (int slot = 1; slot <= CountedSlots(area); ++slot) xyStatisticsOfSlot(area, slot, lo, hi);
+    for (int slot = 1; slot <= CountedSlots(area); ++slot) xyStatisticsOfSlot(area, slot, span);
 }
 
 void SpectrumStatistics(int area) {
     if (!IsValidArea(area)) return;
-    setCursorValues(XRangeLow, XRangeHigh);
-    SpectrumCursorTexts(CursorX1Time, CursorX2Time, ReciprocalFrequency != 0, CursorX1Texts[area],
+    const TCursorSpan span = takeCursorSpan(XRangeLow, XRangeHigh);
+    SpectrumCursorTexts(span.X1, span.X2, ReciprocalFrequency != 0, CursorX1Texts[area],
                         CursorX2Texts[area], CursorSpanTexts[area]);
     if (!StatisticsGateOpen()) return;
-    const double lo = std::min(CursorX1Time, CursorX2Time), hi = std::max(CursorX1Time, CursorX2Time);
+    const double lo = span.Lo, hi = span.Hi;
     const auto& value = TransformSeriesAccess.TransformedValue;
     for (int slotNumber = 1; slotNumber <= CountedSlots(area); ++slotNumber) {
         TCurveSlot& slot = CurveSlots[area][slotNumber];
@@ -472,10 +504,10 @@
 
 void FilterStatistics(int area) {
     if (!IsValidArea(area)) return;
-    setCursorValues(ViewBeginTime, ViewEndTime);
-    setTimeTexts(area);
+    const TCursorSpan span = takeCursorSpan(ViewBeginTime, ViewEndTime);
+    setTimeTexts(area, span);
     if (!StatisticsGateOpen()) return;
-    const double lo = std::min(CursorX1Time, CursorX2Time), hi = std::max(CursorX1Time, CursorX2Time);
+    const double lo = span.Lo, hi = span.Hi;
     for (int slotNumber = 1; slotNumber <= CountedSlots(area); ++slotNumber) {
         TCurveSlot& slot = CurveSlots[area][slotNumber];
         const TTransformSeries series = prepareTransformSlot(slot);
